The damaged-plan tests cover a stored topics' key index that lost a row, but not the opposite damage: an index that still holds a key whose row is gone from the table. A lookup by key then finds a topic that has no stored row. Please cover this case too, checking that such a plan is refused as damaged, with the integrity message, and that its file stays untouched.

The comment on the existing index case describes one direction of disagreement: the key index lost a row, so a seek for that topic finds nothing. The opposite direction matters as much. If the index keeps an entry for a row that the table no longer has, a query answered from the index reports a topic that has no stored row. `Database::integrityCheck` is documented to find an index that "lost or gained a row", so the plan's load should refuse both, but the gained direction has no test of its own here. The two directions are also found differently: a check that only walked the table and looked up each row in the index would catch the lost row and miss the leftover entry.

The damage has to be made on purpose, because SQLite keeps index and table together on an ordinary delete. `TiraLinhasDoIndice` cannot be reused: it takes rows out of the index and leaves the table whole. With `delete from Informacao where TopCod = 2` on a plan holding topics 1 and 2, it leaves two table rows and one index entry. I need one table row and two index entries. So I keep the file's bytes from before, run the delete normally on the file, close it, and write the earlier index root page back in its place. The header with `TiraLinhasDoIndice` stays as it is; a local `DeixaLinhasNoIndice` beside the other damage data is enough for a single case.

This relies on the index fitting in one page and on the delete leaving its root page where it was. Both should hold for two short rows, and `TiraLinhasDoIndice` relies on the same thing. The helper returns false when the delete changes no row, when the root page number is below 2, or when the page cannot be written in full. The database handle lives in an inner scope, so the connection is closed before `QFile` writes into the file.

The test should first prove that the damage is the intended one, otherwise a refusal could come from something else. Counting with `not indexed` reads the table itself and must give 1. Selecting `TopCod` by the full key needs only columns of the index, so SQLite can answer it from the index alone, and it must give 2. On an undamaged file after the same delete, that second query would give Null and the assertion could not pass.

After that, the expectations are those already used for integrity failures: the load answers false, exactly one box appears, its text contains "verificação de integridade" and "danificado", and the file's bytes equal those taken just before loading. I clear the recorded boxes before the load so that the count refers to this attempt alone. No program code has to change, since the full integrity check compares the number of index entries with the number of table rows.

@@ -59,6 +59,29 @@
 drop table Copia;
 update Informacao set PlnSig = null;
 )SQL";
+
+// Deletes rows with `apaga` (a DELETE statement) from the table alone: the
+// root page of the index `indice` is put back as it was before. The index must
+// fit in one page (a few rows). False when it could not be done.
+bool DeixaLinhasNoIndice(const QString& caminho, const QString& indice, const QString& apaga)
+{
+    const QByteArray antes = BytesArquivo(caminho);
+    qint64 pagina = 0, tamanho = 0;
+    {
+        auto bd = bv::db::Database::open(caminho, bv::db::OpenMode::Exclusive);
+        pagina = bv::db::asLong(bd.scalar(
+            QStringLiteral("select rootpage from sqlite_master where type = 'index' and name = ?"), {indice}));
+        tamanho = bv::db::asLong(bd.scalar(QStringLiteral("pragma page_size")));
+        bd.execute(apaga);
+        if (bd.changes() == 0)
+            return false;
+    }
+    QFile f(caminho);
+    if (pagina < 2 || !f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 inicio = (pagina - 1) * tamanho;
+    return f.seek(inicio) && f.write(antes.mid(inicio, tamanho)) == tamanho;
+}
 
 } // namespace
 
@@ -133,20 +156,21 @@
     EXPECT_EQ(BytesArquivo(caminho), antes);
 }
 
-// The stored topics' key index lost a row: every page and tree is sound, but
-// a seek for that topic finds nothing, and the plan would open without its
-// text and write a second row for it. The plan is refused as damaged.
-TEST_F(PlanoDanificado, IndiceQuePerdeuUmaLinhaERecusado)
-{
-    const QString caminho = planoUniversal(QStringLiteral("IndiceIncompleto"));
-    ASSERT_TRUE(TiraLinhasDoIndice(caminho, QStringLiteral("sqlite_autoindex_Informacao_1"),
-                                   QStringLiteral("delete from Informacao where TopCod = 2")));
+// The stored topics' key index kept a row that the table lost: every page and
+// tree is sound, but a seek for that topic finds a row that is not there. The
+// plan is refused as damaged.
+TEST_F(PlanoDanificado, IndiceComLinhaQueATabelaPerdeuERecusado)
+{
+    const QString caminho = planoUniversal(QStringLiteral("IndiceSobrando"));
+    ASSERT_TRUE(DeixaLinhasNoIndice(caminho, QStringLiteral("sqlite_autoindex_Informacao_1"),
+                                    QStringLiteral("delete from Informacao where TopCod = 2")));
     {
         auto bd = leitura(caminho);
         ASSERT_EQ(bv::db::asLong(bd.scalar(QStringLiteral("select count(*) from Informacao not indexed"))),
+                  1);
+        ASSERT_EQ(bv::db::asLong(bd.scalar(QStringLiteral(
+                      "select TopCod from Informacao where PlnSig = 'SIGLA' and TopCod = 2"))),
                   2);
-        ASSERT_TRUE(bv::db::isNull(bd.scalar(
-            QStringLiteral("select TopCod from Informacao where PlnSig = 'SIGLA' and TopCod = 2"))));
     }
     const QByteArray antes = BytesArquivo(caminho);
     prompt->caixas.clear();
@@ -156,3 +180,27 @@
     EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("danificado")));
     EXPECT_EQ(BytesArquivo(caminho), antes);
 }
+
+// The stored topics' key index lost a row: every page and tree is sound, but
+// a seek for that topic finds nothing, and the plan would open without its
+// text and write a second row for it. The plan is refused as damaged.
+TEST_F(PlanoDanificado, IndiceQuePerdeuUmaLinhaERecusado)
+{
+    const QString caminho = planoUniversal(QStringLiteral("IndiceIncompleto"));
+    ASSERT_TRUE(TiraLinhasDoIndice(caminho, QStringLiteral("sqlite_autoindex_Informacao_1"),
+                                   QStringLiteral("delete from Informacao where TopCod = 2")));
+    {
+        auto bd = leitura(caminho);
+        ASSERT_EQ(bv::db::asLong(bd.scalar(QStringLiteral("select count(*) from Informacao not indexed"))),
+                  2);
+        ASSERT_TRUE(bv::db::isNull(bd.scalar(
+            QStringLiteral("select TopCod from Informacao where PlnSig = 'SIGLA' and TopCod = 2"))));
+    }
+    const QByteArray antes = BytesArquivo(caminho);
+    prompt->caixas.clear();
+    EXPECT_FALSE(carrega(caminho));
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("verificação de integridade")));
+    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("danificado")));
+    EXPECT_EQ(BytesArquivo(caminho), antes);
+}
